When the text of `--help` or `--version` cannot be written, for example because standard output is on a full disk, kavu-sheet says nothing and exits with 0. A script that saves that text then takes an empty or cut file for a good one. Such a run should report the failure on standard error and exit with 1, as sheet answers already do. A reader that closes the pipe early should still count as success.

RunKavuSheet handles `--help` and `--version` in its catch block for CLI::ParseError. It calls app.exit(e), which prints to std::cout by default, and then returns 0 when the code is 0 and kUsage otherwise. The code from app.exit only says which kind of ParseError arrived. It says nothing about whether the text reached descriptor 1, and nobody looks at the state of std::cout afterwards. A failed write is therefore lost, although RunOptions treats the same failure as an error at its end: it flushes, checks out.Failed(), and prints a message with strerror.

Take `kavu-sheet --version > /dev/full`. Today app.exit returns 0, the write fails with ENOSPC, and the process still exits with 0 and an empty standard error. With the new code the version text goes into an Output on descriptor 1, whose flush fails. Standard error then gets "kavu-sheet: cannot write the output: No space left on device" and the status is kSomeUnread, which is 1. In contrast, an unknown option still gives a non-zero code from app.exit, so the result remains kUsage, and CLI11 still sends its message to standard error because I replace only the first stream argument.

I could keep std::cout and test it after a flush, but a stream only records that something failed. The reason would have to come from errno, which may be stale by the time I read it. Output keeps the errno of the failed write in Error(), so both the message and the EPIPE test rest on a reliable value. For that reason I let app.exit write into a std::ostringstream and pass the result to Output::Put. This needs the <sstream> header.

The rule for a failed flush should exist once, so I move the check from the end of RunOptions into a small helper, FlushOutput, which both functions call. RunOptions keeps its behaviour: it returns status when the flush succeeds or fails with EPIPE, and kSomeUnread with the same message text for any other error. The EPIPE exception matters for help even more than for answers, because piping help into head is common. If the write comes back with EPIPE, the run still returns 0 and prints nothing. Whether the process sees EPIPE at all or is ended by SIGPIPE first depends on the signal setup, which this change leaves alone. The branch for a failed gis.Finish also stays as it is, since it already returns kSomeUnread with its own message.

A test should run `--version` and `--help` with descriptor 1 on /dev/full, and expect status 1 and the "cannot write the output" message. It should also check that both options give 0 and their text on a working descriptor, that an unknown option gives 2, and that a sheet answer written to /dev/full still gives status 1 with the same message as before.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace kavu::cli {
@@ -44,6 +45,17 @@
         if (n <= 0 && errno != EINTR) return;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
+}
+
+// Flushes the output and reports a write that failed; false when the run must then end with an
+// error status. EPIPE is left unreported: a reader that closed the pipe early, as head does, is
+// not a failure of this run.
+bool FlushOutput(Output& out) {
+    out.Flush();
+    if (!out.Failed() || out.Error() == EPIPE) return true;
+    WriteError(std::string("kavu-sheet: cannot write the output: ") + std::strerror(out.Error()) +
+               "\n");
+    return false;
 }
 
 // Every subcommand's scale option fills the same Options::Scales vector, which ReadScales later
@@ -311,15 +323,7 @@
         WriteError("kavu-sheet: " + error + "\n");
         return kSomeUnread;
     }
-    out.Flush();
-    // EPIPE is left unreported: a reader that closed the pipe early, as head does, is not a
-    // failure of this run.
-    if (out.Failed() && out.Error() != EPIPE) {
-        WriteError(std::string("kavu-sheet: cannot write the output: ") +
-                   std::strerror(out.Error()) + "\n");
-        return kSomeUnread;
-    }
-    return status;
+    return FlushOutput(out) ? status : kSomeUnread;
 }
 
 int RunKavuSheet(int argc, const char* const* argv) {
@@ -331,10 +335,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help, version or parse error; 0 comes back for --help and --version,
-        // and any other code is turned into the usage status.
-        const int code = app.exit(e);
-        return code == 0 ? 0 : kUsage;
+        // app.exit prints a parse error to standard error, and its code is turned into the usage
+        // status. For --help and --version it gives 0 and the text, which goes out through Output
+        // so that a failed write is reported like that of any answer.
+        std::ostringstream text;
+        const int code = app.exit(e, text);
+        if (code != 0) return kUsage;
+        Output out(1);
+        out.Put(text.str());
+        return FlushOutput(out) ? 0 : kSomeUnread;
     }
     // The archive commands and the grid command keep their own options and runners; only the sheet
     // subcommands reach RunOptions.
